Accented letters in imported question files are sometimes stored as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Such a text is refused today even when code page 437 has the accented letter, and the message names only the bare mark. Accept these letters exactly like their single-character forms. Where code page 437 lacks the combination, the problem should name the letter together with its marks. Reported lengths and character positions should count a letter and its marks as one character, so that authors see the real fault.

Unicode has two ways to write most accented letters: one code point, such as U+00E9 for "é", or a base letter followed by a combining mark, such as "e" and U+0301. Both look the same on screen and both are valid UTF-8. Files made by other programs can use either form, and the person who exports a spreadsheet usually has no idea which one it holds.

Decode currently handles line ends, typographic characters and no-break spaces, and its last branch appends any other code point unchanged. A decomposed "é" therefore enters the text as two elements. CheckCharacters then looks at each code point alone: "e" has a code page 437 byte, while U+0301 has none, because that character set holds finished glyphs and no combining marks. The import refuses a letter that the game can show perfectly well.

Take the answer "Café" with its last letter decomposed. The decoded text has five elements, and the check reports "\"\u0301\" (U+0301) has no code page 437 character", with the mark drawn over the opening quote. That message is hard to read and harder to act on, since the author sees an ordinary "é" in the source. After the change the text has four elements, the last being U+00E9, and this check finds nothing to report.

The right place to repair this is Decode, before anything measures or examines the text. If the letter is joined there, the character check, the capacity checks and the line output all receive the same value they would get from the single-character form. Joining later would mean teaching each of those steps about two spellings of one letter.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this job. The only results worth joining are the letters that code page 437 actually has, and there are just 31 of them that consist of a base letter and a mark. A small table of base, mark and letter covers that set completely and can be checked by eye. Any other combination cannot be shown anyway, so composing it would only turn one refused spelling into another.

Joining works on the last element already decoded. When a code point arrives that is none of the earlier cases, JoinedLetter looks for an entry matching that last element and the new mark. If it finds one, the last element is replaced; otherwise the code point is appended as it is today. A mark at the very start of a text has nothing before it, so the function checks for the empty case first.

I do not count a joined letter in Replaced. The header describes that number as typographic characters given their plain forms, and nothing here becomes plainer: "é" remains "é". Counting it would tell the user that the text was altered when it shows exactly what the source shows.

Some combinations will still have no glyph. In "Győr" with "o" and U+030B, the present check names U+030B alone. I want the problem to read "\"ő\" (U+006F U+030B) has no code page 437 character", because the author has to replace the whole letter. This requires CheckCharacters to walk over characters with their attached marks, and to remember those sequences rather than single code points when it avoids naming the same one twice. For a lone code point the message keeps its present wording.

Two marks on one letter also need a clear result. With "a", U+0308 and U+0304, the first mark joins to give "ä", and the second finds no entry and stays. The problem then names "U+00E4 U+0304", which is still the complete letter as the reader sees it. A line end must never take a mark, or the check would treat the line end as part of an unsupported character; CharacterAt therefore stops at a line end, and a mark after it is named alone.

The length checks have the same flaw in a less obvious form. They use size() on a view of code points, so a mark that could not be joined counts as a character. An answer of 30 visible letters, two of them "ő" in the decomposed spelling, has 32 elements. Today it gets the message that it is 32 characters long and at most 30 fit, beside the complaint about the mark. The second message is misleading, because replacing the two letters is enough. Counting by character gives 30, and only the real problem remains.

DivideAtSpace needs care, because it uses the capacity of 60 as an index. That is correct only while one element is one character. With leftover marks, the sixtieth character may end beyond index 60, so the search has to start where the first 60 characters end. SizeOfFirst supplies that position. For a text without marks it is 60, exactly as now, so the choice of the dividing space does not move. The limit on the second line must use the same count; otherwise the two halves would be measured by different rules.

The report on acting bytes gives positions in the converted line. Code page 437 conversion puts "?" in place of a missing glyph, so a leftover mark would push every later position up by one. Passing the line without its attached marks keeps one byte for each visible character. This affects only the report: such a text already has a problem from CheckCharacters, and the header promises that Lines is empty on a problem, so the reduced form never becomes a result.

Quoted is the remaining piece that has to move along. It takes a single code point, while the character check now has to quote a sequence. Giving it a view serves both uses, and CheckMarker passes just the first element of its line, so its message reads as before. The comments on Decode and CheckCharacters also need to say what happens to combining marks.

The tests should pin down both spellings giving the same Lines, with Replaced at 0 for the decomposed one, for a question and for an answer. They should cover a letter such as "ő" that is named once with both code points, and a double mark. The capacity cases matter most: exactly 30 visible characters in an answer with leftover marks must give no length problem, and 31 must still give one. A question just over 60 characters, with decomposed letters near the dividing space, should divide exactly where its single-character spelling does. The header stays as it is, and question_import.cpp goes on calling FitQuestion and FitAnswer with the same arguments.

@@ -42,6 +42,70 @@
     }
 }
 
+// A letter of code page 437 that a text may also hold as a plain letter and a combining mark.
+struct MarkedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// All the letters with a mark that code page 437 has.
+constexpr MarkedLetter MarkedLetters[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+};
+
+// The letter that the last character of before makes with mark; 0 when code page 437 has none.
+char32_t JoinedLetter(std::u32string_view before, char32_t mark) {
+    if (before.empty()) {
+        return 0;
+    }
+    for (const MarkedLetter& marked : MarkedLetters) {
+        if (marked.Base == before.back() && marked.Mark == mark) {
+            return marked.Letter;
+        }
+    }
+    return 0;
+}
+
+// True for the marks of Unicode's combining blocks, drawn on the character before them.
+bool IsCombiningMark(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
 bool IsNoBreakSpace(char32_t codePoint) {
     return codePoint == 0xA0 || codePoint == 0x2007 || codePoint == 0x202F;
 }
@@ -50,8 +114,9 @@
     return codePoint == ' ' || codePoint == '\t' || codePoint == '\n' || codePoint == NoBreakSpace;
 }
 
-// The text's characters with LF for every line end and typographic characters made plain;
-// false when it is not UTF-8.
+// The text's characters with LF for every line end, typographic characters made plain and
+// letters joined with their combining marks where code page 437 has the result; false when it
+// is not UTF-8.
 bool Decode(std::string_view utf8, std::u32string& text, int& replaced) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -73,6 +138,8 @@
         } else if (IsNoBreakSpace(codePoint)) {
             text += NoBreakSpace;
             ++replaced;
+        } else if (char32_t joined = JoinedLetter(text, codePoint); joined != 0) {
+            text.back() = joined;
         } else {
             text += codePoint;
         }
@@ -98,21 +165,73 @@
     return out;
 }
 
-std::string Quoted(char32_t codePoint) {
-    return "\"" + Utf8Of(codePoint) + "\"";
-}
-
-// Every character code page 437 lacks, each once; line ends are judged by the caller.
+// The character at pos as a reader sees it: with the combining marks that follow it. A line
+// end takes none.
+std::u32string_view CharacterAt(std::u32string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (text[pos] != '\n' && end < text.size() && IsCombiningMark(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// The text with one code point for each character, its marks left out; a mark that has no
+// character before it stands for itself.
+std::u32string WithoutMarks(std::u32string_view text) {
+    std::u32string out;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterAt(text, pos).size()) {
+        out += text[pos];
+    }
+    return out;
+}
+
+std::size_t CountCharacters(std::u32string_view text) {
+    return WithoutMarks(text).size();
+}
+
+// How many code points the first count characters take; all of them when there are fewer.
+std::size_t SizeOfFirst(std::u32string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    while (pos < text.size() && count > 0) {
+        pos += CharacterAt(text, pos).size();
+        --count;
+    }
+    return pos;
+}
+
+std::string Quoted(std::u32string_view text) {
+    return "\"" + Utf8Line(text) + "\"";
+}
+
+// "U+006F U+030B" for a character written with a combining mark.
+std::string CodePointNames(std::u32string_view character) {
+    std::string names;
+    for (char32_t codePoint : character) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += CodePointName(codePoint);
+    }
+    return names;
+}
+
+// Every character code page 437 lacks, each once and together with its combining marks; line
+// ends are judged by the caller.
 void CheckCharacters(std::u32string_view text, std::string_view what, FittedText& fitted) {
-    std::u32string named;
-    for (char32_t codePoint : text) {
-        if (codePoint == '\n' || UnicodeToCp437(codePoint) >= 0 ||
-            named.find(codePoint) != std::u32string::npos) {
+    std::vector<std::u32string_view> named;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::u32string_view character = CharacterAt(text, pos);
+        pos += character.size();
+        bool hasGlyph = character.size() == 1 && UnicodeToCp437(character[0]) >= 0;
+        if (hasGlyph || character == U"\n" ||
+            std::find(named.begin(), named.end(), character) != named.end()) {
             continue;
         }
-        named += codePoint;
-        fitted.Problems.push_back(std::string(what) + ": " + Quoted(codePoint) + " (" +
-                                  CodePointName(codePoint) + ") has no code page 437 character");
+        named.push_back(character);
+        fitted.Problems.push_back(std::string(what) + ": " + Quoted(character) + " (" +
+                                  CodePointNames(character) +
+                                  ") has no code page 437 character");
     }
 }
 
@@ -131,7 +250,8 @@
         return;
     }
     bool hidden = HowLineShows(static_cast<char>(line[0])) == LineShown::Hidden;
-    fitted.Problems.push_back(what + " starts with " + Quoted(line[0]) + ", which the game " +
+    fitted.Problems.push_back(what + " starts with " + Quoted(line.substr(0, 1)) +
+                              ", which the game " +
                               (hidden ? "takes for the hidden-line marker: the line would not "
                                         "be shown"
                                       : "takes for the blank-line marker: an empty line would "
@@ -142,14 +262,14 @@
 // with no marker; false when there is none.
 bool DivideAtSpace(std::u32string_view text, std::u32string_view& first,
                    std::u32string_view& second) {
-    std::size_t from = std::min(QuestionLineCapacity, text.size() - 1);
+    std::size_t from = std::min(SizeOfFirst(text, QuestionLineCapacity), text.size() - 1);
     for (std::size_t i = from + 1; i-- > 0;) {
         if (text[i] != ' ') {
             continue;
         }
         first = Trimmed(text.substr(0, i));
         second = Trimmed(text.substr(i + 1));
-        if (second.size() > QuestionLineCapacity) {
+        if (CountCharacters(second) > QuestionLineCapacity) {
             return false;  // an earlier space only makes the second line longer
         }
         if (!first.empty() && !StartsWithMarker(second)) {
@@ -177,20 +297,22 @@
                                       " lines; a question has one or two");
         }
         for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
-            if (lines[i].size() > QuestionLineCapacity) {
+            std::size_t characters = CountCharacters(lines[i]);
+            if (characters > QuestionLineCapacity) {
                 fitted.Problems.push_back(what + " line " + std::to_string(i + 1) + " is " +
-                                          Length(lines[i].size()) + "; at most " +
+                                          Length(characters) + "; at most " +
                                           std::to_string(QuestionLineCapacity) + " fit");
             }
         }
-    } else if (text.size() <= QuestionLineCapacity) {
+    } else if (CountCharacters(text) <= QuestionLineCapacity) {
         lines.push_back(text);
     } else {
         std::u32string_view first;
         std::u32string_view second;
         if (!DivideAtSpace(text, first, second)) {
             fitted.Problems.push_back(
-                what + " is " + Length(text.size()) + " and does not fit in two lines of at most " +
+                what + " is " + Length(CountCharacters(text)) +
+                " and does not fit in two lines of at most " +
                 std::to_string(QuestionLineCapacity) + " (divided at a space)");
             return {};
         }
@@ -208,8 +330,9 @@
     if (text.find('\n') != std::u32string_view::npos) {
         fitted.Problems.push_back(what + " holds a line end; an answer is one line");
     }
-    if (text.size() > AnswerCapacity) {
-        fitted.Problems.push_back(what + " is " + Length(text.size()) + "; at most " +
+    std::size_t characters = CountCharacters(text);
+    if (characters > AnswerCapacity) {
+        fitted.Problems.push_back(what + " is " + Length(characters) + "; at most " +
                                   std::to_string(AnswerCapacity) + " fit");
     }
     return {text};
@@ -236,7 +359,9 @@
     // A glyph whose byte the game's screen acts on would not show as itself, as in a source.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines.size() > 1 ? what + " line " + std::to_string(i + 1) : what;
-        for (const std::string& acting : ActingBytesIn(Utf8ToCp437(Utf8Line(lines[i])).Bytes)) {
+        // Without marks, so that the places named count a letter and its marks as one character.
+        std::string bytes = Utf8ToCp437(Utf8Line(WithoutMarks(lines[i]))).Bytes;
+        for (const std::string& acting : ActingBytesIn(bytes)) {
             fitted.Problems.push_back(line + ": " + acting);
         }
     }
